The VornException tests look only at the error code and the text. An error also carries a transport code, which says whether a failure came from the JSON-RPC transport and which one it was, and no check reads it. A remote method reports every transport failure as -1, so a lost or mixed-up transport code would go unnoticed. Please cover the transport code for plain errors, for failures raised by the transport itself and for remote method errors that pass one on. Also check that it survives throwing, copying, assignment and std::move. Existing checks must stay.

The VornException test builds a small table of errors and compares two things for each row: code() against the expected code and what() against the expected text. After that it throws one error, catches it as std::exception, casts it back and checks the code and text of a copy. Neither half calls transportCode(), so a third of what the type reports has no check here.

That third value matters because of how the type is used. A remote method reports every transport failure as -1, whatever went wrong underneath, and transportCode() is then the number that tells a timeout from a lost connection. It is 0 for every other failure, such as a JSON-RPC error of the controller. If it were dropped, or filled from code(), callers that decide on it would be misled, while the present checks would still succeed.

The first table row shows the gap well. VornException(-6, "moveLine", "RPC request timeout.") is expected to give code -6 and the text "moveLine-RPC request timeout.", and that is all the test asks. The constructor used there takes no transport code, so transportCode() has to be 0, although -6 looks like a transport number. If the constructor copied its code into the transport code, the row would pass today. With an expected transport code of 0 beside the -6, it fails.

The opposite mistake needs a row where the transport code is set and differs from the code. I use VornException(-1, "moveLine", "RPC request timeout.", -6), which must give code -1, transport code -6 and the same text as the first row. If the two integers were swapped in the constructor, the code would come out as -6 and the transport code as -1, so both comparisons would fail. Equal numbers would hide exactly that mistake.

I extend the table rather than write a second one beside it. The existing rows already cover the constructor with a prefix and the one without, and one more column gives each of them the expectation of 0 at no extra structure. The column goes between the code and the text. A row that forgets it then does not compile, because a string literal cannot initialise an int, so nobody can add a half-filled row by accident.

Two more rows complete the table. One passes an explicit 0 as the transport code, which means none and must behave like the constructor without that argument. The other uses transportFailure, the way to build a failure of the transport itself: for -6 and "RPC request timeout." both codes are -6 and the message stays unchanged, with no dash. The comment about origin and dash above the table still holds for these rows.

The throwing half gets the same treatment. At present it throws VornException(-1, "connect", "refused") and finds -1 and "connect-refused" in the copy. I give the thrown error the transport code -2, so the copy must report -1 and -2 side by side. The particular value has no importance beyond being different from -1. The checks of the code and the text keep their expected values, and the caught object itself is asked for its transport code as well as the copy.

A single transportFailure row is thin, since the documented codes run from -1, not connected, to -7, receive failed. A separate test goes through all seven and tries several messages with each. One message is a lone dash and another has a dash in the middle. Both must come back as they were, which shows that the rule of prefix, dash and message is not applied to a failure that has no prefix.

Next I want a test for the step that gives the transport code its purpose. It builds a transport failure, then builds the error that a remote method would report from it, with code -1, the method name, the failure's text and the failure's transport code. For the failure -7 the result must be -1, -7 and "moveLine-RPC failed.". The same construction applied to a controller error of -32601 must leave the transport code at 0. This pins down only the exception type; whether each remote method really passes the transport code along has to be checked in the tests of that layer.

There is also the case where code and text give no help at all. Two errors can both have code -1 and the text "moveLine-failed", one from a transport that is not connected and one from some other failure. Only the transport code separates them, -1 in the first and 0 in the second. A short test states this directly, because it is the reason why a caller should not read a code of -1 as a transport failure.

Copying deserves more than the one copy in the catch block. The type promises that copying never throws and that copies share a text that never changes. The first promise can be checked at compile time with the standard type traits, for both construction and assignment. For the second I assign from an error in an inner scope and read the target after that scope has ended, so the text has to outlive the object it was first made for.

Assignment has an edge case of its own: a target that already holds a transport code and then receives an error without one. The old -6 must not remain beside the new -32601, so the test expects 0 after the assignment. A copy taken before it must still report -1, -6 and the old text, since a shared text that was overwritten in place would show up there.

Finally, the type deliberately has no move, so std::move has to fall back to a copy and leave the source complete. Reading an object after std::move normally looks like a mistake, so I put a comment at that point to explain it. If someone later added a defaulted move constructor, the source would probably lose its shared text, and this test would be the place where that appears.

I considered a helper function that compares all three values, but a failure would then be reported at the helper's line instead of the line of the case, so I keep the comparisons in the tests. The traits need type_traits and std::move needs utility, so both headers are included. The opening comment of the file speaks of the exception's code in the singular, and it should say codes. The logging tests have no part in this.

@@ -1,5 +1,5 @@
 /*
- * Checks the exception type's code and text, then the logging layer from the statement macros down
+ * Checks the exception type's codes and text, then the logging layer from the statement macros down
  * to the default handler that writes to stderr. Most log tests stream a record into a handler and
  * inspect what arrived, usually through a recorder that stores each call. A record is handed over
  * when its statement or its log object's scope ends, or earlier on a flush, so the assertions come
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common_interface/logging.h"
@@ -26,26 +28,38 @@
   struct Case {
     VornException error;
     int code;
+    int transport_code;
     const char* text;
   };
   // With an origin, the text is origin, "-" and message; without one it is the message alone. The
   // dash is added even between empty strings, which gives "-", and a message that itself begins
   // with a minus gives two in a row: "getTcpPose--32601: ...".
   const Case cases[] = {
-      {VornException(-6, "moveLine", "RPC request timeout."), -6, "moveLine-RPC request timeout."},
-      {VornException(-6, "RPC request timeout."), -6, "RPC request timeout."},
-      {VornException(0, "", ""), 0, "-"},
-      {VornException(-32601, "getTcpPose", "-32601: Method not found"), -32601,
+      // Without a transport code of its own an error reports 0, even if its code looks like one.
+      {VornException(-6, "moveLine", "RPC request timeout."), -6, 0,
+       "moveLine-RPC request timeout."},
+      {VornException(-6, "RPC request timeout."), -6, 0, "RPC request timeout."},
+      {VornException(0, "", ""), 0, 0, "-"},
+      {VornException(-32601, "getTcpPose", "-32601: Method not found"), -32601, 0,
        "getTcpPose--32601: Method not found"},
+      // A given transport code changes neither the code nor the text, and 0 means none.
+      {VornException(-1, "moveLine", "RPC request timeout.", -6), -1, -6,
+       "moveLine-RPC request timeout."},
+      {VornException(-32601, "getTcpPose", "Method not found", 0), -32601, 0,
+       "getTcpPose-Method not found"},
+      {VornException::transportFailure(-6, "RPC request timeout."), -6, -6,
+       "RPC request timeout."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.transportCode(), c.transport_code);
     EXPECT_STREQ(c.error.what(), c.text);
   }
 
   // Thrown by value, caught as the standard base, copied freely.
   try {
-    throw VornException(-1, "connect", "refused");
+    // The two codes differ, so a mix-up between them shows in the checks below.
+    throw VornException(-1, "connect", "refused", -2);
   } catch (const std::exception& e) {
     // The catch sees only the standard base, so the cast proves that the thrown object kept its
     // full type and its code is still reachable.
@@ -53,8 +67,91 @@
     ASSERT_NE(vorn, nullptr);
     VornException copy = *vorn;
     EXPECT_EQ(copy.code(), -1);
+    EXPECT_EQ(copy.transportCode(), -2);
+    EXPECT_EQ(vorn->transportCode(), -2);
     EXPECT_STREQ(copy.what(), "connect-refused");
     EXPECT_STREQ(e.what(), "connect-refused");
+  }
+}
+
+// Transport codes run from -1, not connected, to -7, receive failed. An error that the transport
+// itself raises has the same number as code and transport code, and its message stays as it is: no
+// dash is put in front of it, and one that it already holds is kept.
+TEST(VornException, TransportFailureHasTheSameNumberTwice) {
+  for (int code = -1; code >= -7; --code) {
+    for (const char* message : {"RPC request timeout.", "-", "read-failed"}) {
+      const VornException error = VornException::transportFailure(code, message);
+      EXPECT_EQ(error.code(), code) << message;
+      EXPECT_EQ(error.transportCode(), code) << message;
+      EXPECT_STREQ(error.what(), message) << code;
+    }
+  }
+}
+
+// A remote method puts its bare name before the text and reports any transport failure as -1, so
+// the transport code is what still tells one such failure from another.
+TEST(VornException, RemoteMethodErrorKeepsTheTransportCode) {
+  for (int code = -1; code >= -7; --code) {
+    const VornException failure = VornException::transportFailure(code, "RPC failed.");
+    const VornException reported(-1, "moveLine", failure.what(), failure.transportCode());
+    EXPECT_EQ(reported.code(), -1) << code;
+    EXPECT_EQ(reported.transportCode(), code);
+    EXPECT_STREQ(reported.what(), "moveLine-RPC failed.") << code;
+  }
+
+  // An error of the controller has no transport code to pass on, so the same construction gives 0.
+  const VornException answer(-32601, "Method not found");
+  const VornException reported(answer.code(), "getTcpPose", answer.what(), answer.transportCode());
+  EXPECT_EQ(reported.code(), -32601);
+  EXPECT_EQ(reported.transportCode(), 0);
+  EXPECT_STREQ(reported.what(), "getTcpPose-Method not found");
+}
+
+// A code of -1 alone does not prove a transport failure: another error can have the same code and
+// even the same text.
+TEST(VornException, TransportCodeSeparatesErrorsWithEqualCodeAndText) {
+  const VornException transport(-1, "moveLine", "failed", -1);
+  const VornException other(-1, "moveLine", "failed");
+  EXPECT_EQ(transport.code(), other.code());
+  EXPECT_STREQ(transport.what(), other.what());
+  EXPECT_EQ(transport.transportCode(), -1);
+  EXPECT_EQ(other.transportCode(), 0);
+}
+
+TEST(VornException, CopiesKeepBothCodesAndTheText) {
+  static_assert(std::is_nothrow_copy_constructible<VornException>::value,
+                "copying an error must not throw");
+  static_assert(std::is_nothrow_copy_assignable<VornException>::value,
+                "assigning an error must not throw");
+
+  // The text is shared between copies, so it must outlive the error it was made for.
+  VornException error(0, "unset");
+  {
+    const VornException source(-1, "moveLine", "RPC request timeout.", -6);
+    error = source;
+  }
+  EXPECT_EQ(error.code(), -1);
+  EXPECT_EQ(error.transportCode(), -6);
+  EXPECT_STREQ(error.what(), "moveLine-RPC request timeout.");
+
+  // Assigning an error without a transport code clears the old one. A copy taken before that keeps
+  // everything it had.
+  const VornException earlier = error;
+  error = VornException(-32601, "getTcpPose", "Method not found");
+  EXPECT_EQ(error.code(), -32601);
+  EXPECT_EQ(error.transportCode(), 0);
+  EXPECT_STREQ(error.what(), "getTcpPose-Method not found");
+  EXPECT_EQ(earlier.code(), -1);
+  EXPECT_EQ(earlier.transportCode(), -6);
+  EXPECT_STREQ(earlier.what(), "moveLine-RPC request timeout.");
+
+  // The type has no move on purpose: std::move copies, so the source may still be read afterwards.
+  VornException source = VornException::transportFailure(-7, "receive failed");
+  const VornException taken = std::move(source);
+  for (const VornException* e : {&taken, static_cast<const VornException*>(&source)}) {
+    EXPECT_EQ(e->code(), -7);
+    EXPECT_EQ(e->transportCode(), -7);
+    EXPECT_STREQ(e->what(), "receive failed");
   }
 }
 
